The rack real-time tests drive the compressor, the plate reverb and the chorus one frame at a time, although each of the three also has a block form with the same audio-thread promise. An allocation, a lock or a system call in those block forms would go unnoticed here. Please have the rack tests also run these three processors over whole blocks. That run should be held to the same checks as the per-frame one, both while the settings change and once the glides have come to rest. The existing per-frame runs must stay as they are.

Today the inner loop of Rack::run calls process_compressor_frame, process_reverb_sample and process_dimension_chorus_frame once for each of the 512 frames. Only the stereo delay and the ensembles receive the finished block as spans. The guards in FramesAndSettersAllocateAndLockNothing and FramesAndSettersMakeNoSystemCall therefore see the per-frame entry points of the compressor, the plate and the chorus, and nothing of process_compressor_block, process_reverb_block or process_dimension_chorus_block.

That gap matters because the block forms are more than loops around the frame forms. The headers say that a compressor block whose smoothers have settled skips their steps, and that a settled chorus core does the same. A block function with a choice of paths is a likely place for a scratch buffer, and a temporary std::vector there would break the audio-thread promise while the per-frame tests still passed.

I add a whole_blocks flag to Rack, false by default, instead of building a second fixture. The setters, the test signal, the resets and the delay and ensemble stages then stay shared, and the existing tests keep their per-frame path because they never set the flag. A third bool parameter on run would also work, but a call such as run(200, false, true) is hard to read, and the mode belongs to the whole life of one rack anyway. Calling both forms inside the same loop is worse, since the frame and block calls would then advance the same processor state twice for one signal.

With the flag set, the loop only writes x and -x into left and right, and process_front_block takes over once the block is full. It runs the compressor into an array of CompressorFrame, applies the gains and crossfade_wet_frame to each frame, runs the plate in place and then runs the chorus. The chorus needs its dry pair as well as the current pair that it overwrites, and in the per-frame path both are the plate's output. I copy that output into dry_left and dry_right so that the input spans do not alias the output spans. The three extra arrays are members of Rack, so they exist before the guard begins and the harness itself allocates nothing under it.

Changing settings alone are not enough. run(200, false) moves the setters at every block, so the smoothers are probably gliding most of the time and the shortcut for settled smoothers may hardly run. The new tests therefore follow it with run(94, true) on the same rack. The last of the 200 blocks has b = 199, and 199 % 50 is 49, so it ends with a reset that puts the smoothers at their targets. The impulse run calls no setter, so its blocks start with settled smoothers.

Take run(1, true) as an example. Under the present lines x is 1.0 at frame 0 and 0 afterwards, and process_compressor_frame and process_reverb_sample are each called 512 times. With whole_blocks set, left[0] becomes 1.0 and right[0] becomes -1.0, the other samples are zero, and each of the three block functions is called once on spans of 512 samples. Over the two runs of a new test that makes 294 calls per block function, where the present tests make none.

The new tests mirror the existing pair. One counts allocations, frees and locks and then checks that sink is finite, so a NaN or an infinity in the summed samples still fails the test. The other runs the same sequence under the system-call guard. That guard executes its function in a forked child, so sink in the parent does not change and there is nothing more to check there.

I do not compare the block output with the per-frame output sample by sample. That is a question of equal results rather than of real-time safety, and studio_test_support.hpp already offers expect_blocks_match_frames for it. The comment above Rack says that a frame goes through the three processors in turn, which is no longer the whole truth, so it has to name the second mode too.

@@ -19,8 +19,9 @@
 
 // One instance of each processor plus the block buffers, all built with the Rack, so that run
 // alone can be put under a guard. A frame goes through the compressor, the plate and the chorus in
-// turn; the finished block of 512 is then processed in place by the stereo delay and by one
-// ensemble per channel. State carries over from one call of run to the next.
+// turn, or the whole block does when whole_blocks is set; the finished block of 512 is then
+// processed in place by the stereo delay and by one ensemble per channel. State carries over from
+// one call of run to the next.
 struct Rack {
     StudioCompressor compressor = new_studio_compressor(48000.0f, {});
     StereoDelayEngine delay = new_stereo_delay_engine(1400.0f, 48000.0f);
@@ -31,6 +32,26 @@
     std::array<float, 512> left{};
     std::array<float, 512> right{};
     double sink = 0.0;
+    bool whole_blocks = false;  // compressor, plate and chorus through their block functions
+    std::array<CompressorFrame, 512> frames{};
+    std::array<float, 512> dry_left{};
+    std::array<float, 512> dry_right{};
+
+    // The block in left and right through the compressor, the plate and the chorus, in place.
+    void process_front_block() {
+        process_compressor_block(compressor, left, right, frames);
+        for (std::size_t n = 0; n < left.size(); ++n) {
+            const CompressorFrame& f = frames[n];
+            const auto out = crossfade_wet_frame(f, {left[n] * f.gain[0], right[n] * f.gain[1]});
+            left[n] = out[0];
+            right[n] = out[1];
+        }
+        process_reverb_block(plate, left, right);
+        // The chorus writes over left and right, so its dry pair is a copy.
+        dry_left = left;
+        dry_right = right;
+        process_dimension_chorus_block(chorus, dry_left, dry_right, left, right);
+    }
 
     // Every setter with changing values, then a block through every processor.
     void run(int blocks, bool impulse_only) {
@@ -70,6 +91,11 @@
                 // adds a new impulse to whatever still rings. Otherwise a sine of 0.01 radians a
                 // frame runs on across the blocks, about 76 Hz at 48 kHz.
                 const float x = impulse_only ? (b == 0 && n == 0 ? 1.0f : 0.0f) : std::sin(0.01f * (b * 512 + n));
+                if (whole_blocks) {
+                    left[n] = x;
+                    right[n] = -x;
+                    continue;
+                }
                 const CompressorFrame f = process_compressor_frame(compressor, x, -x);
                 const auto out = crossfade_wet_frame(f, {x * f.gain[0], -x * f.gain[1]});
                 const auto [pl, pr] = process_reverb_sample(plate, out[0], out[1]);
@@ -77,6 +103,7 @@
                 left[n] = chorused[0];
                 right[n] = chorused[1];
             }
+            if (whole_blocks) process_front_block();
             render_stereo_delay_block(delay, left, right);
             process_ensemble_block(ensemble_left, left);
             process_ensemble_block(ensemble_right, right);
@@ -109,6 +136,27 @@
     EXPECT_TRUE(test_support::run_without_system_calls([&] { rack.run(200, false); }));
 }
 
+// The last of the 200 blocks ends with a reset, which puts the smoothers at their targets, and the
+// impulse run calls no setter: its blocks take the paths for settled smoothers.
+TEST(RackRealTime, WholeBlocksAllocateAndLockNothing) {
+    Rack rack;
+    rack.whole_blocks = true;
+    fx_test::expect_no_allocation_or_lock([&] {
+        rack.run(200, false);
+        rack.run(94, true);
+    });
+    EXPECT_TRUE(std::isfinite(rack.sink));
+}
+
+TEST(RackRealTime, WholeBlocksMakeNoSystemCall) {
+    Rack rack;
+    rack.whole_blocks = true;
+    EXPECT_TRUE(test_support::run_without_system_calls([&] {
+        rack.run(200, false);
+        rack.run(94, true);
+    }));
+}
+
 // The float overload below is needed as well: 1e-40f is subnormal as a float but an ordinary
 // number once widened to double, so this test would miss it. NaN and infinity do not count as
 // subnormal.
